The control table depends on rules that nothing enforces when it is compiled. A control may lack a row or have two, a child may come before its parent, a tab index may repeat or be skipped, a widget may reach outside its parent, and a letter button may have no name. The only build-time check today compares the number of timer rows with the number of timers, so a repeated timer still passes. Please make the build fail on each of these mistakes, with a message saying which rule is broken. The entries themselves must stay exactly as they are.

The table is held together by several rules, and most of them exist only as comments. The comment in build() says that the parents-before-children rule of entries() rests on the order of FixedWidgets, which means that it rests on whoever last moved a row. The comment in entry() says that a control without an entry stays null and trips an assert. That is a run-time check, and Q_ASSERT normally compiles to nothing in a release build.

The one rule checked at compile time is the timer one, and it is weaker than its comment claims. The comment promises exactly one row for each control from Timer1 up to Count, but the static_assert only compares std::size(Timers) with Controls::TimerCount. Suppose someone copies the OrvoTalk row over the BarRotate row and forgets to change the id. The size is unchanged, so the assert passes, although OrvoTalk now has two rows and BarRotate has none.

The tab order has the same kind of weakness. letterTabIndex gives letter 6 the value 50 and letter 8 the value 51, while the default branch gives 17 + index to the indexes from 9 on. If case 6 returned 49 by mistake, it would collide with letter 32, because 17 + 32 is also 49, and 50 would belong to no letter. Nothing in the present lines notices that, and the visible effect would be a subtly wrong keyboard order.

All the inputs to these rules are already compile-time constants or simple arithmetic on a number. The hand-written rows and the timers are constexpr arrays, and the cells and letter buttons follow formulas. So I can state the rules as constexpr functions and put a static_assert on each. A mistake then stops the build at the table itself, instead of waiting for a debug run that happens to ask for the wrong control.

The obvious alternative is a run-time pass over the finished list inside entries(). I decide against it because it would cost time at every start, would probably be an assert and so vanish in release builds, and would report the error later than necessary. A unit test over entries() would work too, but the file already uses static_assert for the timers, and extending that habit keeps each rule beside the data it governs.

The formulas for the cells and letter buttons currently stand inline in the loops of build(), where a constexpr check cannot read them. I move them into cellRect, cellTabIndex and letterRect, and make letterTabIndex constexpr. build() and the checks then call the same functions, so a changed spacing is checked without anyone having to copy the number. The bounds of the stored pictures become two named constants for the same reason.

QRect suits this work because its constructor, left(), top(), width(), height() and size() are all constexpr. QRect::contains is not, so I write the containment test as plain comparisons. I compare left plus width with the parent's width rather than using right(), because right() is the last pixel inside the rectangle and invites an off-by-one error.

The checks need one view of all child widgets, so placeWidgets() collects the id, parent, rectangle and tab index of each into a constexpr array, in the order in which build() appends them. That order matters for parentsComeFirst(), which marks Form1 as seen, then walks the rows and fails on the first one whose parent has not been seen yet. If OrvoWords stood above Picture1, that walk would stop at OrvoWords.

eachControlOnce() counts rows for every value below Control::Count: Form1, the placed widgets, the stored pictures and the timers. Every count must be exactly 1. In the copied-row example BarRotate ends at 0 and OrvoTalk at 2, so the build fails. This covers everything the old size comparison covered, so I drop that assert and leave a comment pointing to the new check. It also means that a new value in the enum without a row is caught at once.

tabOrderHasNoGaps() uses an array with one slot per child widget. An index that is negative, too large or already taken fails. Since there are as many slots as widgets, passing also proves that no index is skipped. With the mistaken 49 for letter 6, the walk takes slot 49 at letter 6 and fails when letter 32 asks for it again.

For the geometry, the present spacing puts letter button 32 at 64 + 24 * 31, which is 808, and it ends at 825, inside Frame1's width of 881. With a spacing of 26 it would start at 870 and end at 887, and widgetsFitParents() would reject it. sizeOf() falls back to ClientSize when the parent has no row. That is right for Form1, and any other parent without a row has already failed parentsComeFirst(). I add no rule against overlapping siblings, because boxes in this design may well touch or overlap on purpose, and that still has to be checked.

LetterButtonNames needs a small check of its own. A std::array with too many initialisers does not compile, but one with too few silently fills the end with null pointers, and QString::fromLatin1 turns those into empty names. letterButtonsAllNamed() rejects that. It does not look for a duplicated or misspelt name, because it only asks whether each name is there.

One limit remains. The checks count the rows that build() is meant to append, but they do not run build() itself, which creates QString values and a QList. If someone drops a loop from build(), the static asserts still pass. That is why the assert in entry() stays useful, and I reword its comment to say that a null slot now means that the two have drifted apart.

For callers nothing changes. The tests' fake screen walks entries(), and other code reads rectangles, captions and fonts through entry(), so values and order must stay put. Cell 1 still sits at x 288 with tab index 2, and cell 14 at x 600 with tab index 15. Letter button 1 still sits at x 64 with tab index 20, and letter button 32 at x 808 with tab index 49. A run-time test could pin those four, since they are the ends of both formulas. The static asserts are best tried by hand, by breaking one row for each rule and reading the message.

@@ -4,6 +4,8 @@
  * and letter buttons get their rectangles and tab indexes from their number rather than from a
  * list. entries() keeps the list in a function-local static. entry() reaches it by Control through
  * a pointer table made on its first call. Controls::name and timerDesign read through entry().
+ * The rules of the list (one entry per control, parents first, a tab order without gaps, widgets
+ * inside their parents, every letter button named) are checked while this file compiles.
  */
 #include "controltable.h"
 
@@ -72,11 +74,10 @@
     {Control::BarRotate, "BarRotate", {200, false}}, // the spin sets its passes' intervals
     {Control::OrvoTalk, "OrvoTalk", {100, false}},
 };
-// Fails the build unless there is exactly one row for each control from Timer1 up to Count.
-static_assert(std::size(Timers) == Controls::TimerCount);
+// eachControlOnce() below fails the build unless every timer has exactly one row here.
 
 // Е and З were added to the panel last, so they come last in the tab order.
-int letterTabIndex(int index)
+constexpr int letterTabIndex(int index)
 {
     switch (index) {
     case 6: return 50;
@@ -88,6 +89,127 @@
     }
 }
 
+// Buttons stand 24 pixels apart inside Frame1 from x 64, so button 32 sits at 64 + 744 = 808.
+constexpr QRect letterRect(int index)
+{
+    return QRect(64 + 24 * (index - 1), 16, 17, 13);
+}
+
+// Cells stand 24 pixels apart from x 288, so cell 3 sits at 288 + 48 = 336.
+constexpr QRect cellRect(int n)
+{
+    return QRect(288 + 24 * (n - 1), 72, 17, 17);
+}
+
+// The cells' tab indexes 2..15 follow the cell number.
+constexpr int cellTabIndex(int n) { return n + 1; }
+
+// Picture1 is a visible box, so the stored pictures start at 2; the last one is
+// MouthClosedPicture, the control just before Timer1.
+constexpr int FirstStoredPicture = 2;
+constexpr int LastStoredPicture = Controls::StoredPictureCount + 1;
+
+// The part of a child widget's design that the checks below read.
+struct Place {
+    Control id;
+    Control parent;
+    QRect rect;
+    int tabIndex;
+};
+
+constexpr int WidgetCount = int(std::size(FixedWidgets)) + Controls::CellCount + Alphabet::Size;
+
+// Every child widget, in the order build() appends them.
+constexpr std::array<Place, WidgetCount> placeWidgets()
+{
+    std::array<Place, WidgetCount> all{};
+    int row = 0;
+    for (const Fixed &f : FixedWidgets)
+        all[row++] = Place{f.id, f.parent, QRect(f.x, f.y, f.w, f.h), f.tabIndex};
+    for (int n = 1; n <= Controls::CellCount; ++n)
+        all[row++] = Place{Controls::cell(n), Control::Form1, cellRect(n), cellTabIndex(n)};
+    for (int i = 1; i <= Alphabet::Size; ++i)
+        all[row++] = Place{Controls::letterButton(i), Control::Frame1, letterRect(i), letterTabIndex(i)};
+    return all;
+}
+constexpr std::array<Place, WidgetCount> Places = placeWidgets();
+
+constexpr bool eachControlOnce()
+{
+    std::array<int, int(Control::Count)> rows{};
+    ++rows[int(Control::Form1)];
+    for (const Place &p : Places)
+        ++rows[int(p.id)];
+    for (int n = FirstStoredPicture; n <= LastStoredPicture; ++n)
+        ++rows[int(Controls::picture(n))];
+    for (const Timer &t : Timers)
+        ++rows[int(t.id)];
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachControlOnce(), "a control has no entry or more than one");
+
+constexpr bool parentsComeFirst()
+{
+    std::array<bool, int(Control::Count)> seen{};
+    seen[int(Control::Form1)] = true;
+    for (const Place &p : Places) {
+        if (!seen[int(p.parent)])
+            return false;
+        seen[int(p.id)] = true;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a widget comes before its parent");
+
+// There are as many slots as widgets, so when no index is taken twice none is left out.
+constexpr bool tabOrderHasNoGaps()
+{
+    std::array<bool, WidgetCount> taken{};
+    for (const Place &p : Places) {
+        if (p.tabIndex < 0 || p.tabIndex >= WidgetCount || taken[p.tabIndex])
+            return false;
+        taken[p.tabIndex] = true;
+    }
+    return true;
+}
+static_assert(tabOrderHasNoGaps(), "a tab index is repeated or left out");
+
+constexpr QSize sizeOf(Control parent)
+{
+    for (const Place &p : Places) {
+        if (p.id == parent)
+            return p.rect.size();
+    }
+    return ClientSize; // Form1, the only parent without a row in Places
+}
+
+constexpr bool widgetsFitParents()
+{
+    for (const Place &p : Places) {
+        const QSize room = sizeOf(p.parent);
+        if (p.rect.left() < 0 || p.rect.top() < 0 || p.rect.left() + p.rect.width() > room.width()
+            || p.rect.top() + p.rect.height() > room.height())
+            return false;
+    }
+    return true;
+}
+static_assert(widgetsFitParents(), "a widget reaches outside its parent");
+
+// Too few names in the array would leave null pointers at its end.
+constexpr bool letterButtonsAllNamed()
+{
+    for (const char *name : LetterButtonNames) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+static_assert(letterButtonsAllNamed(), "a letter button has no name");
+
 // The buttons show their capitals; only Й shows small.
 QString letterFace(int index)
 {
@@ -114,29 +236,22 @@
     // Form1 is its own parent and spans the whole client area, which makes it the first entry.
     QList<Entry> all{widget(Control::Form1, QStringLiteral("Form1"), Kind::Form, Control::Form1,
                             QRect(QPoint(0, 0), ClientSize), {}, Font::Default, Colour::None, Left, -1)};
-    // Rows are appended in array order, so the parents-before-children rule of entries() rests on
-    // the order of FixedWidgets.
+    // Rows are appended in array order, the order in which parentsComeFirst() has checked them.
+    // placeWidgets() must follow any change to the order of these loops.
     for (const Fixed &f : FixedWidgets) {
         all.append(widget(f.id, QString::fromLatin1(f.name), f.kind, f.parent, QRect(f.x, f.y, f.w, f.h),
                           QString::fromUtf16(f.caption), f.font, f.back, f.alignment, f.tabIndex));
     }
     for (int n = 1; n <= Controls::CellCount; ++n) {
-        // Cells stand 24 pixels apart from x 288, so cell 3 sits at 288 + 48 = 336; their tab
-        // indexes 2..15 follow the cell number.
         all.append(widget(Controls::cell(n), QStringLiteral("Label%1").arg(n), Kind::Cell, Control::Form1,
-                          QRect(288 + 24 * (n - 1), 72, 17, 17), QString(), Font::Bold12, Colour::ButtonFace, Centre,
-                          n + 1));
+                          cellRect(n), QString(), Font::Bold12, Colour::ButtonFace, Centre, cellTabIndex(n)));
     }
     for (int i = 1; i <= Alphabet::Size; ++i) {
-        // Buttons stand 24 pixels apart inside Frame1 from x 64, so button 32 sits at 64 + 744 =
-        // 808 and ends at 825, inside Frame1's width of 881.
         all.append(widget(Controls::letterButton(i), QString::fromLatin1(LetterButtonNames[i - 1]),
-                          Kind::LetterButton, Control::Frame1, QRect(64 + 24 * (i - 1), 16, 17, 13), letterFace(i),
+                          Kind::LetterButton, Control::Frame1, letterRect(i), letterFace(i),
                           Font::Bold8, Colour::ButtonFace, Centre, letterTabIndex(i)));
     }
-    // Starts at 2 because Picture1 is a visible box already appended; n = StoredPictureCount + 1
-    // reaches MouthClosedPicture, the control just before Timer1.
-    for (int n = 2; n <= Controls::StoredPictureCount + 1; ++n)
+    for (int n = FirstStoredPicture; n <= LastStoredPicture; ++n)
         all.append(unseen(Controls::picture(n), QStringLiteral("Picture%1").arg(n), Kind::StoredPicture));
     for (const Timer &t : Timers)
         all.append(unseen(t.id, QString::fromLatin1(t.name), Kind::Timer, t.design));
@@ -155,7 +270,8 @@
 
 const Entry &entry(Control c)
 {
-    // One slot per Control; a control that has no entry stays null and trips the assert below.
+    // One slot per Control. eachControlOnce() counts the rows that build() should append, so a slot
+    // stays null, and trips the assert below, only if the two have drifted apart.
     static const std::array<const Entry *, int(Control::Count)> byControl = [] {
         std::array<const Entry *, int(Control::Count)> all{};
         for (const Entry &e : entries())
